In a run with time settings, the json report gives a finished test's `exec_time` but not how it compares with the warn and critical thresholds of its type, so consumers must know the runner's configuration to spot slow tests. A test that reaches a threshold should say so with `time_level` ("warn" or "critical"), followed by `warn_time` and `critical_time` in seconds. The closing suite line should then carry `over_warn`, `over_critical` and `time_enforced`. Ignored tests and benchmarks are not judged. Reports without time settings, or without slow tests, must stay as they are.

`test_finished` writes the elapsed time of a test as `exec_time` whenever `done.exec_time` is set, and that is all a consumer learns about speed unless the result itself is a time failure. The run options hold more than that: `run_options::time` carries a `time_options` with a warn and a critical `time_threshold` for each `test_type`. A json consumer that wants to flag slow tests has to get those numbers from somewhere else and repeat the comparison.

The gap is widest when the thresholds are not enforced. `time_options::enforce` is false by default, so a test can run past its critical threshold and probably still be reported as "ok". Its line then looks like that of any other passed test, apart from a larger number. The warn threshold is in the same position, because no `result_kind` stands for it.

The remedy belongs in this reporter, because it already holds everything it needs. `context_.options` leads to the settings, `done.test->test_type` selects the pair of thresholds through `for_type`, and `done.exec_time` is the value to compare. `completed_test` needs no new field, and the `reporter` interface stays as it is.

I considered announcing the thresholds once, on the suite's "started" line. That would make each consumer remember four pairs and map each test to its type, although the finished line does not state the type. It would also change the first line of each run that has time settings, even if all its tests are fast. Putting the verdict and both thresholds on the slow test's own line makes that line self-contained and leaves the fast ones alone.

The level has three values: within, warn and critical. Critical is checked before warn, so a test that passes both thresholds is called critical, and that also holds if someone configures warn above critical. I treat reaching a threshold as exceeding it, hence `>=`. The runner's own check for a time failure probably does the same, but I should confirm that.

So that the report cannot contradict the runner at that boundary, a result of kind `time_failed` is critical without any comparison. Otherwise a small difference in rounding could produce a line that fails for its time and yet claims only "warn". The same rule covers a `time_failed` result that arrives without an `exec_time`. Any other result without a time is simply within its limits.

Take a unit test with thresholds of 50 ms and 100 ms that passes in 0.07 seconds without output. Today its line ends with `"event": "ok", "exec_time": 0.07 }`. With the new members it ends with `"event": "ok", "exec_time": 0.07, "time_level": "warn", "warn_time": 0.05, "critical_time": 0.1 }`. If the same test takes 0.02 seconds, the line ends with `"exec_time": 0.02 }` both before and after.

The new members go after the switch over `kind`, which makes them the last ones on the line. Everything already there keeps its order, including a large `stdout` and a `message`. The thresholds are `std::chrono::milliseconds`, which convert implicitly to the `std::chrono::duration<double>` that `seconds` takes, so they come out in the same unit and number format as `exec_time`.

The closing line needs totals, because a consumer that reads only the suite result should still learn that some tests were slow. `run_summary` has no such count, so the reporter has to keep one. I count each slow test once, under its highest level: one test at "warn" and one at "critical" give `"over_warn": 1, "over_critical": 1`. `time_enforced` follows, because it tells the reader whether critical times were meant to fail tests or are only information. These three members come after the suite's `exec_time` and are left out when both counts are zero.

Keeping a count makes the comment above `json_reporter` false, since it says that nothing is carried from one event to the next. It has to name the one exception. The count also has to start again in `run_started`; otherwise a reporter used for a second run would add the first run's slow tests to the second total. A plain member is enough, because only the runner's thread calls a reporter, so no locking is needed.

Not every finished entry should be judged. An ignored test has not run, and a measured result belongs to a benchmark, whose duration says nothing about a test threshold. A benchmark that fails does not have the measured kind, so the `bench` field of its `test_case` has to be checked as well. All of these keep their present lines and stay out of the totals.

`options` may be null in a `report_context`, where null is the default. The comment in `test_finished` says that the pointer is read only for a passed test with output and must not be null then. The new code looks at the pointer for other results too, so it has to accept null, and the comment has to be narrowed to the output condition. A null pointer and absent time settings both mean that nothing is added, which keeps any caller that builds a bare context working.

Existing consumers see a difference only in runs that have time settings and at least one slow test. There they find additional members at the end of an object, with names that this format does not use yet. The verdict returned by `run_finished` still comes from `summary.succeeded()`, so a critical time that is not enforced does not turn a successful run into a failed one.

A test should pin down the boundary with values that are exact in binary, for instance a warn threshold of 500 ms and a time of 0.5 seconds, which must give "warn". Further cases worth having are a time just below warn with an unchanged line, a `time_failed` result without a time, a slow benchmark, a null `options`, and two runs through one reporter where only the first has slow tests. For the suite line, one warn and one critical test should give a count of 1 each, and a run without slow tests should give none of the three members.

@@ -4,7 +4,15 @@
 // Benchmarks (not part of the fixed event tables) report as
 // { "type": "bench", "name": ..., "event": "measured", ... } followed by the
 // usual optional members, the measurement text as "message".
-
+//
+// In a run with time settings, a test that reaches a threshold of its type
+// adds "time_level": "warn" or "critical", then both thresholds in seconds as
+// "warn_time" and "critical_time". The closing suite line then counts these
+// tests as "over_warn" and "over_critical", and "time_enforced" tells whether
+// critical times were to fail tests. Without such a test nothing is added.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,14 +96,58 @@
     std::string members_;
 };
 
-// Each event builds its own json_line and writes it before returning, so nothing is carried from
-// one event to the next and the lines appear in the order of the calls. Members appear in the
-// order in which they are added.
+// Where a test's time stands against the thresholds of its type.
+enum class time_level { within, warn, critical };
+
+// Reaching a threshold counts as exceeding it. The critical threshold is checked first, so it
+// decides even when the warn threshold is set above it.
+time_level level_of(const completed_test& done, const time_threshold& limits) {
+    // The runner's own verdict wins over the comparison: a test that failed by its time limit
+    // must not show a lower level on the same line.
+    if (done.result.kind == result_kind::time_failed) return time_level::critical;
+    if (!done.exec_time) return time_level::within;
+    if (*done.exec_time >= limits.critical) return time_level::critical;
+    if (*done.exec_time >= limits.warn) return time_level::warn;
+    return time_level::within;
+}
+
+// The value of "time_level". A test within its limits has no such member, so its word is never
+// written.
+std::string_view level_word(time_level level) {
+    switch (level) {
+        case time_level::warn: return "warn";
+        case time_level::critical: return "critical";
+        case time_level::within: break;
+    }
+    return "within";
+}
+
+// The slow tests of a run, each counted once under its highest level: a critical test does not
+// count as a warning too.
+struct time_tally {
+    std::size_t warn = 0;
+    std::size_t critical = 0;
+
+    void add(time_level level) {
+        switch (level) {
+            case time_level::warn: ++warn; break;
+            case time_level::critical: ++critical; break;
+            case time_level::within: break;
+        }
+    }
+    bool empty() const { return warn == 0 && critical == 0; }
+};
+
+// Each event builds its own json_line and writes it before returning, so the lines appear in the
+// order of the calls. Members appear in the order in which they are added. Only the count of slow
+// tests is carried from one event to the next, for the line that closes the run.
 class json_reporter final : public reporter {
 public:
     json_reporter(const report_context& context, output& out) : context_(context), out_(out) {}
 
     void run_started(const run_started_event& event) override {
+        // A second run through the same reporter must not inherit the slow tests of the first.
+        slow_ = {};
         json_line line;
         line.text("type", "suite").text("event", "started").number("test_count", event.test_count);
         if (event.shuffle_seed) line.number("shuffle_seed", *event.shuffle_seed);
@@ -120,8 +172,8 @@
         line.text("event", event_word(kind));
         if (done.exec_time) line.seconds("exec_time", *done.exec_time);
         // Captured output of a passed test is reported only with show_output; for the other kinds
-        // it is enough that there is some. `options` is read only for a passed test with output
-        // and must not be null then.
+        // it is enough that there is some. This condition reads `options` only for a passed test
+        // with output, and it must not be null then; the time members below accept null.
         if (!done.output.empty() && (kind != result_kind::passed || context_.options->show_output)) {
             line.large_text("stdout", done.output);
         }
@@ -142,6 +194,8 @@
             case result_kind::passed:
             case result_kind::failed: break;
         }
+        // Last, so that the members before them keep their places.
+        add_time_members(line, done);
         line.write(out_);
     }
 
@@ -157,6 +211,8 @@
             .number("filtered_out", summary.filtered_out);
         // The member is left out when no elapsed time was recorded.
         if (summary.elapsed) line.seconds("exec_time", *summary.elapsed);
+        // Slow tests are only reported here; the verdict below does not depend on them.
+        add_time_totals(line);
         line.write(out_);
         return summary.succeeded();
     }
@@ -208,9 +264,48 @@
         return "failed";
     }
 
+    // The time settings of the run, or null when it has none.
+    const time_options* time_settings() const {
+        if (context_.options == nullptr || !context_.options->time) return nullptr;
+        return &*context_.options->time;
+    }
+
+    // Whether the thresholds apply to this result. An ignored test has not run, and a benchmark
+    // takes as long as its measurement needs. A benchmark that failed has no measured result, so
+    // the test case is asked as well.
+    static bool is_timed_test(const completed_test& done) {
+        const result_kind kind = done.result.kind;
+        return kind != result_kind::ignored && kind != result_kind::measured && !done.test->bench;
+    }
+
+    // Adds the level and both thresholds of a slow test to its line, and counts the test for the
+    // closing line. Any other result leaves the line as it is.
+    void add_time_members(json_line& line, const completed_test& done) {
+        const time_options* settings = time_settings();
+        if (settings == nullptr || !is_timed_test(done)) return;
+        const time_threshold& limits = settings->for_type(done.test->test_type);
+        const time_level level = level_of(done, limits);
+        if (level == time_level::within) return;
+        slow_.add(level);
+        line.text("time_level", level_word(level))
+            .seconds("warn_time", limits.warn)
+            .seconds("critical_time", limits.critical);
+    }
+
+    // Adds the counts of slow tests to the closing line, both of them as soon as one is not zero.
+    void add_time_totals(json_line& line) const {
+        const time_options* settings = time_settings();
+        if (settings == nullptr || slow_.empty()) return;
+        line.number("over_warn", slow_.warn)
+            .number("over_critical", slow_.critical)
+            .flag("time_enforced", settings->enforce);
+    }
+
     // Both are references, so the context and the output must outlive the reporter.
     const report_context& context_;
     output& out_;
+    // The slow tests since run_started.
+    time_tally slow_;
 };
 
 }  // namespace
